The level tour photographs each of the ten levels at the start, half way and before the finish arch, but only the start frames end up side by side on a contact sheet. Comparing the levels' looks at the other two stops means opening twenty separate shots. Give the mid-course and the finish frames a contact sheet each, laid out like the present one, which keeps its name and place. The gaps in the sheets should also be solid grey, since today they are mostly transparent. Cover the shrinking and the sheet layout with checks that need no game window.

The tour test takes three pictures per level. The start frame comes from `Screenshot::capture()`, and the other two come from `game.shot` under names ending in `_mid` and `_finish`. Only the start frame is passed to `saveThumbnail`, and `writeContactSheet` then builds one sheet from the ten thumbnails. The mid-course and finish frames are checked by `expectSkyAboveGroundBelow` and are then left as separate PNG files.

The cause is that both helpers are tied to a single set of files. `saveThumbnail` always writes `thumb_level` plus the level number, and `writeContactSheet` takes no argument and always reads those names and writes `levels_contact_sheet.png`. If I simply called them again with the mid frame, the mid thumbnail would overwrite the start thumbnail and the finished sheet would show the mid frames in place of the start frames. The helpers therefore need to be told which stop they are working for.

I describe a stop with a small struct, `Stop`, that holds two names: the prefix of its thumbnail files, and the base name shared by its sheet and its lock file. `kStart` carries exactly the names used today, so `thumb_level0.rgba`, `levels_contact_sheet.png` and `levels_contact_sheet.lock` stay where anyone already looks for them. `kMid` and `kFinish` get names of their own, and their sheets are `levels_mid_contact_sheet.png` and `levels_finish_contact_sheet.png`.

One tall sheet with six rows is the obvious alternative. I decide against it because it would change the size and arrangement of the existing picture, and because it would make level 2k and level 2k + 1 harder to compare within one stop. Three sheets of the same shape can be flipped through in a viewer, and every level stays in the same spot on each of them.

The second weakness is in how the sheet is filled. `sheet.pixels.assign` sets every byte to 40, and every fourth byte is alpha. A gap pixel is therefore (40, 40, 40, 40), although the comment promises a grey gap. How that looks probably depends on the viewer's background. The sheet now starts from `flatImage` with `kGapGrey`, so the same pixel becomes (40, 40, 40, 255). The thumbnails already have alpha 255, so their own pixels do not change.

Today the layout code sits between the file locking and the PNG writing, so it cannot be checked without touching the build directory. I split the work into three steps. `shrink` turns a frame into a thumbnail `Image`, `composeSheet` turns ten thumbnails into a sheet, and `addToContactSheet` does everything that involves files. The first two depend only on their arguments, which lets a test feed them made-up images.

`composeSheet` receives an array of `kLevels` images and skips an empty one. That preserves the present rule that a thumbnail not made yet leaves a gap. In `addToContactSheet`, an entry stays empty unless the whole thumbnail could be read, so a missing or short file is treated as before.

The order of writing and locking matters, because the level tests may run in parallel processes. Each test writes its own thumbnail first, then takes the lock, reads the thumbnails that exist and writes the sheet. Whichever test takes a sheet's lock last therefore finds the thumbnails of all the others already written. I keep that order. Each stop has its own lock file, so a test writing the finish sheet does not hold up one that is writing the start sheet.

An empty frame needs attention. The shrinking divides by `sx * sy`, and both factors are zero when the frame has no pixels, so an integer division by zero would follow. The start frame is already guarded by `ASSERT_FALSE(start.empty())`. I add the same guard for the mid-course and finish frames before they are shrunk. It should ask nothing new of the program, because an empty frame could hardly pass the demand that more than 0.9 of the bottom band be ground or track.

In the tour I add each frame to its sheet before the sky and ground expectations run. Those expectations are not fatal, so the order does not decide whether the sheet is written, but it puts taking the picture and filing it next to each other. No game time passes in between, so `game.uiCover()` still describes the same frame when it is read afterwards.

For the shrinking, a worked example is a 1280 by 720 frame of colour (10, 20, 30), in which the top five pixels of the top left block have red 60. The scale is 5 in both directions, so the block has 25 pixels and its red sum is 5 times 60 plus 20 times 10, which is 500. The thumbnail pixel at (0, 0) is therefore (20, 20, 30, 255), and its neighbours remain (10, 20, 30, 255). The present arithmetic gives the same values, so the test pins down behaviour that must survive the split.

For the layout, the sheet is 5 times 256 plus 6 times 4 wide, which is 1304, and 2 times 144 plus 3 times 4 high, which is 300. Level 3 belongs in the second column and the lower row, so its top left pixel is at (264, 152). I write these positions as plain numbers in the test instead of reusing the formula from `composeSheet`, because a repeated formula would also repeat any mistake in it.

The tests should cover three things. A thumbnail pixel is the mean of its block. Each level's thumbnail fills its cell from the first pixel to the last, with grey directly to the left of it and above it. A missing level leaves opaque grey without shifting its neighbours. I compare colours as arrays of `int`, because `uint8_t` values would probably be printed as characters when a check fails.

What someone running the tests will notice is limited to the output directory, the two new guards and the three new checks. Two more sheets appear there with their lock files, along with a mid-course and a finish thumbnail per level, and the existing sheet has solid gaps. The shots keep their names, and the tour's existing expectations stay in place. The description at the top of the file speaks of one sheet of start frames, so it has to be updated as well.

@@ -2,8 +2,9 @@
 // riding line and again just before the finish arch, the chase camera catches up, and the frame
 // must show the level's own sky above, ground and track below, bright enough to ride by, with
 // the arch in view at the finish. Water close up: a river in its bed beside the bridge that
-// crosses it. The ten start frames also go side by side into one contact sheet
-// (build/default/render_game/levels_contact_sheet.png, one column per setting).
+// crosses it. The ten levels' frames also go side by side into contact sheets, one column per
+// setting: build/default/render_game/levels_contact_sheet.png for the start,
+// levels_mid_contact_sheet.png and levels_finish_contact_sheet.png for the other two stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/engine/core/GameObject.h"
@@ -35,6 +38,18 @@
 constexpr double kCameraCatchUp = 2.0;  // seconds for the chase camera to settle behind the cycle
 constexpr int kLevels = 10;
 constexpr int kThumbW = 256, kThumbH = 144;
+constexpr size_t kThumbBytes = static_cast<size_t>(kThumbW * kThumbH * 4);
+constexpr int kGap = 4;  // pixels between the thumbnails of a contact sheet and around them
+constexpr Rgba8 kGapGrey{40, 40, 40, 255};
+
+// A stop of the tour has a contact sheet of its own; these name its files in render_game.
+struct Stop {
+  const char* thumb;  // the thumbnails, up to the level's number
+  const char* sheet;  // the sheet and its lock, up to the extension
+};
+constexpr Stop kStart{"thumb_level", "levels_contact_sheet"};
+constexpr Stop kMid{"thumb_mid_level", "levels_mid_contact_sheet"};
+constexpr Stop kFinish{"thumb_finish_level", "levels_finish_contact_sheet"};
 
 // Puts the cycle down (frozen) with its wheels on `at`, facing `towards`, and lets the camera
 // catch up. The cycle's root rides its own height above the ground, as at the start.
@@ -67,9 +82,9 @@
   EXPECT_GT(meanLuminance(frame), 70) << "bright enough to ride by";
 }
 
-// The start frame shrunk to a thumbnail, kept as raw RGBA next to the shots.
-void saveThumbnail(const Image& frame, int level) {
-  std::vector<uint8_t> thumb(static_cast<size_t>(kThumbW * kThumbH * 4));
+// A frame (not an empty one) shrunk to a thumbnail: each pixel is the mean of its block.
+Image shrink(const Image& frame) {
+  Image thumb{kThumbW, kThumbH, std::vector<uint8_t>(kThumbBytes)};
   const int sx = frame.width / kThumbW, sy = frame.height / kThumbH;
   for (int y = 0; y < kThumbH; ++y)
     for (int x = 0; x < kThumbW; ++x) {
@@ -79,38 +94,55 @@
           const Rgba8 c = frame.at(x * sx + i, y * sy + j);
           sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
         }
-      uint8_t* out = &thumb[static_cast<size_t>((y * kThumbW + x) * 4)];
+      uint8_t* out = &thumb.pixels[static_cast<size_t>((y * kThumbW + x) * 4)];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / (sx * sy));
       out[3] = 255;
     }
-  std::ofstream(fs::path(SL_BINARY_DIR) / "render_game" / ("thumb_level" + std::to_string(level) + ".rgba"),
-                std::ios::binary)
-      .write(reinterpret_cast<const char*>(thumb.data()), static_cast<std::streamsize>(thumb.size()));
-}
-
-// The contact sheet from the thumbnails there are (a grey gap for one not made yet): level 2k
-// over level 2k + 1, a setting to a column. Every level's test rewrites it under a lock, so the
+  return thumb;
+}
+
+// An image of one colour all over.
+Image flatImage(int width, int height, Rgba8 c) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+  return image;
+}
+
+// A contact sheet of the levels' thumbnails (a grey gap for an empty one): level 2k over level
+// 2k + 1, a setting to a column.
+Image composeSheet(const std::array<Image, kLevels>& thumbs) {
+  Image sheet = flatImage(5 * kThumbW + 6 * kGap, 2 * kThumbH + 3 * kGap, kGapGrey);
+  for (int level = 0; level < kLevels; ++level) {
+    const Image& thumb = thumbs[static_cast<size_t>(level)];
+    if (thumb.empty()) continue;
+    const int x0 = kGap + (level / 2) * (kThumbW + kGap), y0 = kGap + (level % 2) * (kThumbH + kGap);
+    for (int y = 0; y < kThumbH; ++y)
+      std::copy_n(thumb.pixels.begin() + static_cast<std::ptrdiff_t>(y * kThumbW * 4), kThumbW * 4,
+                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * sheet.width + x0) * 4));
+  }
+  return sheet;
+}
+
+// Keeps the frame's thumbnail as raw RGBA next to the shots and writes the stop's contact sheet
+// from the thumbnails there are. Every level's test rewrites the sheet under its lock, so the
 // last one to finish leaves all ten.
-void writeContactSheet() {
+void addToContactSheet(const Image& frame, int level, const Stop& stop) {
   const fs::path dir = fs::path(SL_BINARY_DIR) / "render_game";
-  const int lock = ::open((dir / "levels_contact_sheet.lock").c_str(), O_CREAT | O_RDWR, 0644);
+  auto thumbPath = [&](int of) { return dir / (stop.thumb + std::to_string(of) + ".rgba"); };
+  const Image own = shrink(frame);
+  std::ofstream(thumbPath(level), std::ios::binary)
+      .write(reinterpret_cast<const char*>(own.pixels.data()), static_cast<std::streamsize>(own.pixels.size()));
+  const int lock = ::open((dir / (std::string(stop.sheet) + ".lock")).c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(lock, 0);
   ::flock(lock, LOCK_EX);
-  constexpr int kGap = 4;
-  Image sheet;
-  sheet.width = 5 * kThumbW + 6 * kGap;
-  sheet.height = 2 * kThumbH + 3 * kGap;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 40);
-  for (int level = 0; level < kLevels; ++level) {
-    std::ifstream in(dir / ("thumb_level" + std::to_string(level) + ".rgba"), std::ios::binary);
-    std::vector<char> thumb(static_cast<size_t>(kThumbW * kThumbH * 4));
-    if (!in.read(thumb.data(), static_cast<std::streamsize>(thumb.size()))) continue;
-    const int x0 = kGap + (level / 2) * (kThumbW + kGap), y0 = kGap + (level % 2) * (kThumbH + kGap);
-    for (int y = 0; y < kThumbH; ++y)
-      std::copy_n(thumb.data() + static_cast<size_t>(y * kThumbW * 4), kThumbW * 4,
-                  sheet.pixels.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * sheet.width + x0) * 4));
-  }
-  EXPECT_TRUE(sheet.savePNG((dir / "levels_contact_sheet.png").string()));
+  std::array<Image, kLevels> thumbs;  // one not made yet stays empty
+  for (int i = 0; i < kLevels; ++i) {
+    Image thumb{kThumbW, kThumbH, std::vector<uint8_t>(kThumbBytes)};
+    std::ifstream in(thumbPath(i), std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(thumb.pixels.data()), static_cast<std::streamsize>(kThumbBytes)))
+      thumbs[static_cast<size_t>(i)] = thumb;
+  }
+  EXPECT_TRUE(composeSheet(thumbs).savePNG((dir / (std::string(stop.sheet) + ".png")).string()));
   ::flock(lock, LOCK_UN);
   ::close(lock);
 }
@@ -125,8 +157,7 @@
   const Image start = Screenshot::capture();
   ASSERT_FALSE(start.empty());
   EXPECT_GT(meanLuminance(start), 70) << "a bright start";
-  saveThumbnail(start, level);
-  writeContactSheet();
+  addToContactSheet(start, level, kStart);
 
   const GameObject* waypoints = game.find(name + "/Waypoints");
   ASSERT_TRUE(waypoints && waypoints->transform().childCount() > 10);
@@ -143,7 +174,10 @@
   int mid = line.childCount() / 2;
   while (mid + 2 < line.childCount() && nearWater(line.GetChild(mid)->position())) ++mid;
   placeCycle(game, line.GetChild(mid)->position() - Vector3{0, 0.3f, 0}, line.GetChild(mid + 1)->position());
-  expectSkyAboveGroundBelow(game, game.shot("level" + std::to_string(level) + "_mid"));
+  const Image atMid = game.shot("level" + std::to_string(level) + "_mid");
+  ASSERT_FALSE(atMid.empty());
+  addToContactSheet(atMid, level, kMid);
+  expectSkyAboveGroundBelow(game, atMid);
 
   const Transform& finish = game.find(name + "/Finish")->transform();
   // About 16 m before the arch, where no coin floats between the chase camera (5 m behind and
@@ -179,6 +213,8 @@
   }
   placeCycle(game, spot, finish.position());
   const Image atFinish = game.shot("level" + std::to_string(level) + "_finish");
+  ASSERT_FALSE(atFinish.empty());
+  addToContactSheet(atFinish, level, kFinish);
   expectSkyAboveGroundBelow(game, atFinish);
   // The arch's chequered banner stands in the middle of the view, above the road.
   const Vector3 banner = Camera::main()->WorldToScreenPoint(finish.position() + Vector3{0, 3.8f, 0}, {1280, 720});
@@ -189,6 +225,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTour, ::testing::Range(0, kLevels));
+
+// The contact sheets' own arithmetic, on made-up images.
+std::array<int, 4> channels(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+Rgba8 levelColour(int level) { return {static_cast<uint8_t>(100 + 10 * level), 80, 60, 255}; }
+
+std::array<Image, kLevels> flatThumbnails() {
+  std::array<Image, kLevels> thumbs;
+  for (int i = 0; i < kLevels; ++i) thumbs[static_cast<size_t>(i)] = flatImage(kThumbW, kThumbH, levelColour(i));
+  return thumbs;
+}
+
+TEST(ContactSheet, AThumbnailPixelIsTheMeanOfItsBlock) {
+  Image frame = flatImage(1280, 720, {10, 20, 30, 255});
+  for (int x = 0; x < 5; ++x) frame.pixels[static_cast<size_t>(x * 4)] = 60;  // red, 5 of the block's 25
+  const Image thumb = shrink(frame);
+  EXPECT_EQ(channels(thumb.at(0, 0)), channels({20, 20, 30, 255}));
+  EXPECT_EQ(channels(thumb.at(1, 0)), channels({10, 20, 30, 255}));
+  EXPECT_EQ(channels(thumb.at(0, 1)), channels({10, 20, 30, 255}));
+}
+
+TEST(ContactSheet, EveryLevelFillsItsCell) {
+  const Image sheet = composeSheet(flatThumbnails());
+  ASSERT_EQ(sheet.width, 1304);
+  ASSERT_EQ(sheet.height, 300);
+  for (int level = 0; level < kLevels; ++level) {
+    const int x = 4 + 260 * (level / 2), y = level % 2 ? 152 : 4;
+    EXPECT_EQ(channels(sheet.at(x, y)), channels(levelColour(level))) << "level " << level;
+    EXPECT_EQ(channels(sheet.at(x + 255, y + 143)), channels(levelColour(level))) << "level " << level;
+    EXPECT_EQ(channels(sheet.at(x - 1, y)), channels(kGapGrey)) << "left of level " << level;
+    EXPECT_EQ(channels(sheet.at(x, y - 1)), channels(kGapGrey)) << "above level " << level;
+  }
+}
+
+TEST(ContactSheet, AMissingLevelLeavesAnOpaqueGreyGap) {
+  std::array<Image, kLevels> thumbs = flatThumbnails();
+  thumbs[3] = Image{};
+  const Image sheet = composeSheet(thumbs);
+  EXPECT_EQ(channels(sheet.at(264, 152)), channels({40, 40, 40, 255}));
+  EXPECT_EQ(channels(sheet.at(264, 4)), channels(levelColour(2))) << "the level above stays";
+  EXPECT_EQ(channels(sheet.at(524, 152)), channels(levelColour(5))) << "the next column stays";
+}
 
 // A river close up: its surface lies in a bed below the banks, blue under the bridge deck.
 TEST(WaterCloseUp, TheRiverLiesInItsBedBesideTheBridge) {
